Add and AddXml each spell out for themselves how a new element goes before a sibling or at the end of its parent, and only AddXml checks that the sibling is a direct child. Keep that placement rule in one place, so the two cannot drift apart. Results must stay the same.

Add and AddXml both finish with the same conditional: InsertBefore when next is set, AppendChild otherwise, with the returned node turned into a bool. AddXml has an extra step before it, which resets next to a null node when its parent is not the chosen parent. Add has no such step, because NthChild picks from the parent's own child elements. The rule for where an element lands is therefore written twice, and the precondition of InsertBefore is stated in only one of the two functions.

I want one helper, PlaceElement, in the anonymous namespace, which takes the parent, the new element and the wanted sibling. It inserts before the sibling if that is a direct child of the parent, and appends in every other case. Sharing just the final conditional would be smaller, but the direct-child check would then stay with one caller, although it protects the InsertBefore call itself. I also don't want to drop the branch and pass a null node to InsertBefore: its declaration describes next as a child of the node and promises nothing for null.

For Add, the extra check is always true when NthChild returns a node. With children 6 and 7 left and childIndex 1, the present code inserts before 7, and PlaceElement does the same because the parent of 7 is parent. With childIndex -1, NthChild gives a null node and the item is appended, as today. For AddXml, take a siblingId of 12 whose element sits inside a child with ID 11. FindById finds 12, the present code resets next and appends the copy. PlaceElement sees that the parent of 12 is the element 11 and appends too.

Ownership does not change: the new element is moved into the helper and on into the DOM call, and a null result still becomes false. Tests should pin down the order of the children after an insertion in the middle, an index past the end, a direct sibling, a nested sibling and an unknown siblingId.

@@ -37,6 +37,15 @@
   return (*children)[static_cast<size_t>(index)];
 }
 
+// Places the new element in the parent: before next when that is a direct child of the parent, as
+// insertion needs, and at the end for a null node or one that lies elsewhere. False when the
+// element could not be placed.
+bool PlaceElement(CXmlNode parent, platform::CXmlNewElement element, CXmlNode next) {
+  if (next && next.SelectSingleNode("..") == parent)
+    return !parent.InsertBefore(std::move(element), next).IsNull();
+  return !parent.AppendChild(std::move(element)).IsNull();
+}
+
 }  // namespace
 
 CWebCastDocument::CWebCastDocument() {
@@ -71,8 +80,7 @@
   item.Node().SetAttribute("Shot", shotText);
   // The index is applied after the removal above, so it counts the siblings that remain. With
   // children 5, 6, 7, adding 5 again at index 1 sees 6, 7 and inserts before 7.
-  CXmlNode next = NthChild(parent, childIndex);
-  return next ? !parent.InsertBefore(std::move(item), next).IsNull() : !parent.AppendChild(std::move(item)).IsNull();
+  return PlaceElement(parent, std::move(item), NthChild(parent, childIndex));
 }
 
 bool CWebCastDocument::Delete(int32_t id) {
@@ -126,11 +134,9 @@
   if (copy.IsNull() || !platform::CQLMSXMLUtility::CloneAttributes(node, copy.Node()) ||
       !platform::CQLMSXMLUtility::CloneChildren(node, copy.Node()))
     return false;
-  CXmlNode next = siblingId ? FindById(parent, siblingId) : CXmlNode();
-  // FindById also matches deeper descendants, but insertion needs a direct child of the parent; a
-  // deeper match is treated as not found and the copy is appended.
-  if (next && !(next.SelectSingleNode("..") == parent)) next = {};
-  return next ? !parent.InsertBefore(std::move(copy), next).IsNull() : !parent.AppendChild(std::move(copy)).IsNull();
+  // FindById also matches deeper descendants; PlaceElement treats such a match as not found and
+  // appends the copy.
+  return PlaceElement(parent, std::move(copy), siblingId ? FindById(parent, siblingId) : CXmlNode());
 }
 
 bool CWebCastDocument::DeleteXml(int32_t id, const std::string& rootName) {
